The random formula robustness tests always draw the same texts from one fixed seed, in fixed numbers, so repeated runs check nothing new unless someone changes the source and rebuilds. Let the environment choose both: `FORMULA_ROBUSTNESS_SEED` (0 to 4294967295) and `FORMULA_ROBUSTNESS_ROUNDS` (1 to 100, a multiple of the usual number of random texts). With neither set, the suite must draw what it draws today. A value that is not a whole number in range must fail the tests, not be ignored. Failures on random texts should state the seed and rounds needed to repeat them.

The fixture holds `std::mt19937 random{20240517u}`, and its comment says why: runs of the suite draw the same texts, so a failure can be repeated. That suits a regression suite, but it also limits what the random tests can find. After the first green run, another run on the same build repeats the same random bytes, token strings, mutants and documents. Leaving the suite running overnight therefore teaches nothing.

The quantities are just as fixed. `RandomBytes` loops 6000 times, the token test 8000 times, the mutation test 300 times for each valid statement, and the document test 2000 times. Anyone who has just changed the tokenizer and wants a deeper search has to change these literals, and the matching expectations on `runs`, and then rebuild. That is awkward enough that it probably rarely happens.

I want two choices that can be made from outside the binary: the seed, and a multiplier for the quantities. One multiplier is better than four separate counts because it keeps the present proportions between the tests, and there is only one number to report. I call it rounds, where one round is the amount that runs today.

Environment variables fit this better than command-line flags. The test program's `main` is probably shared or supplied by GoogleTest, so custom flags would reach beyond these tests. GoogleTest's own repeat and random-seed flags do not solve the problem either. The fixture seeds its generator from a literal, so repeating a test only draws the same texts again.

The defaults must preserve today's behaviour exactly. `seed` starts at 20240517 and `rounds` at 1, and `SetUp` seeds the generator after both options have been read. Calling `random.seed(seed)` puts the engine in the same state as constructing it with that value. The distributions and the order of the draws stay as they are, so an unconfigured run produces the same texts as now.

Take `FORMULA_ROBUSTNESS_ROUNDS=3` as an example. Today the variable has no effect, and `RandomBytes` runs 6000 texts and expects `runs` to be 6000. With the option it runs 18000 texts and expects 18000, while the token test goes to 24000 and the document test to 6000. In those three tests, the larger run starts with the same texts as a single round and then continues the sequence.

The mutation test behaves a little differently. Its inner loop sits inside the loop over statements, so with three rounds the first statement takes 900 mutants before the second one draws anything. The later statements therefore see other mutants than they do in a single round. That is acceptable, because the same seed and rounds together still give the same texts, and it is the reason a failure message has to carry both numbers. Taking `i % 3` still splits the kinds of mutation evenly, 100 of each per statement and round.

The expectations have to grow with the loops, otherwise they lose their meaning. If the check in the mutation test stayed at more than 6000, a run of ten rounds could stop early and still pass. Comparing against `6000u * rounds` keeps the present reasoning valid: the mutations alone reach that number, and the prefixes push the total above it. At the maximum of 100 rounds the largest product is 800000, far inside 32 bits.

A mistyped option must not quietly fall back to the default. Someone who sets the seed to `5x` would believe a new area had been searched when the old texts had simply run again. `read_option` uses `std::from_chars` and requires it to consume the whole text, so `5x` is refused, as are `-1`, `+5` and a leading space. A number too large for 32 bits, such as 4294967296, is refused as well rather than wrapping to 0. An empty value is not a number either, so it is refused too; only an absent variable means the default.

When an option is refused, the `ASSERT_TRUE` in `SetUp` names the variable and its range, and GoogleTest then skips the test body. This affects all tests that use the fixture, even one that draws nothing at random. I think that is right, since a wrong setting should be impossible to overlook. Zero rounds is refused as well, because the random tests would otherwise pass without having run a single random text.

The upper limit of 100 rounds comes from memory. The fixture's `document_of` takes line nodes and texts from the program's pool, and these tests do not give them back; the document test also keeps its statement trees. The pool stops the process when it is exhausted, which would look like a robustness failure in the formula code. One hundred rounds should stay well clear of that on a 32-bit build, and further searching is better done with another seed, since each test starts from a fresh state block.

For repeating a failure, a `SCOPED_TRACE` in each of the four random tests adds both settings to any failure inside its scope, in the form `FORMULA_ROBUSTNESS_SEED=20240517 FORMULA_ROBUSTNESS_ROUNDS=1`, ready to be copied into a shell. In the mutation test I place it after the loop over prefixes, because the prefixes do not depend on the seed. A crash or a hang prints no trace, but then the settings are the ones the person passed in, or the defaults.

The document test has one more gap that matters here. Its `ASSERT_NE` streams nothing, so a failure would not tell which lines caused it. Since the point is to make a finding usable, I stream the document through `::testing::PrintToString`, which quotes each line and separates them clearly. That matters because the lines are fragments such as a lone quote or an open bracket.

The option reader takes the text instead of the variable's name, so a test can check it without altering the process environment, which is done differently from platform to platform. The test should pin down that an absent text leaves the value alone, that both ends of a range are accepted, and that each malformed or out-of-range text is refused with the value unchanged. The comments that state fixed quantities also have to speak of rounds, including the one above the valid statements that says each is mutated 300 times.

@@ -1,16 +1,44 @@
 // Many thousands of random and mutated statements: each ends in a value, a
 // graph statement or a syntax error; none crashes or hangs.
+//
+// Two environment variables steer the random tests; with neither set, every run of the suite draws
+// the same texts:
+//   FORMULA_ROBUSTNESS_SEED    the seed of the random texts, 0 to 4294967295
+//   FORMULA_ROBUSTNESS_ROUNDS  multiplies the number of random texts, 1 to 100
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula_fixture.h"
 
 namespace {
 
+const char* const kSeedVariable = "FORMULA_ROBUSTNESS_SEED";
+const char* const kRoundsVariable = "FORMULA_ROBUSTNESS_ROUNDS";
+
+// The lines of the documents are not given back to the pool, so memory grows with the rounds.
+constexpr std::uint32_t kMostRounds = 100;
+
+// Reads an option's text, null when the option is not set, into *value. Gives false for anything
+// but a whole decimal number from least to most. *value changes only when a number is accepted.
+bool read_option(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
 // Statements that must each show something (checked below). Each one is cut at every length and
-// mutated 300 times, so the mutants stay close to valid syntax instead of being noise.
+// mutated 300 times a round, so the mutants stay close to valid syntax instead of being noise.
 const char* const kValidStatements[] = {
     "graph3d( 2*x^2 + 3*y^2 + z^2 = 9 )",
     "graph3d((x^2+y^2+z^2 = 1, z = 0))",
@@ -38,6 +66,22 @@
 // so each test can check that no run stopped early.
 class RobustnessTest : public FormulaTest {
  protected:
+  // A malformed option fails the test here, before its body runs.
+  void SetUp() override {
+    FormulaTest::SetUp();
+    ASSERT_TRUE(read_option(std::getenv(kSeedVariable), 0, UINT32_MAX, &seed))
+        << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(read_option(std::getenv(kRoundsVariable), 1, kMostRounds, &rounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMostRounds;
+    random.seed(seed);
+  }
+
+  // The settings that draw the same texts again, for the trace of a failure.
+  std::string how_to_repeat() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+  }
+
   // Parses and evaluates one line as a document's last statement; also
   // releases the tree of a statement that parsed, to exercise release.
   void exercise(const std::string& text) {
@@ -61,8 +105,12 @@
     ++runs;
   }
 
-  // A fixed seed, so every run of the suite draws the same texts and a failure can be repeated.
-  std::mt19937 random{20240517u};
+  // Fixed unless the environment gives another seed, so runs with the same settings draw the same
+  // texts and a failure can be repeated.
+  std::uint32_t seed = 20240517u;
+  std::uint32_t rounds = 1;
+  // Seeded by SetUp, once the options are read.
+  std::mt19937 random;
   std::uint32_t runs = 0;
 };
 
@@ -71,12 +119,14 @@
   // the tokenizer.
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> any_byte(0, 255);
-  for (int i = 0; i < 6000; ++i) {
+  SCOPED_TRACE(how_to_repeat());
+  const std::uint32_t texts = 6000u * rounds;
+  for (std::uint32_t i = 0; i < texts; ++i) {
     std::string text(static_cast<std::size_t>(length(random)), ' ');
     for (char& character : text) character = static_cast<char>(any_byte(random));
     exercise(text);
   }
-  EXPECT_EQ(runs, 6000u);
+  EXPECT_EQ(runs, texts);
 }
 
 TEST_F(RobustnessTest, RandomTokensOfTheLanguage) {
@@ -88,12 +138,14 @@
                                 "near", "graph3d", "\"s\"", " ", "sqrt", "min", "max", "read3dtextfile", ";"};
   std::uniform_int_distribution<std::size_t> piece(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
   std::uniform_int_distribution<int> count(1, 30);
-  for (int i = 0; i < 8000; ++i) {
+  SCOPED_TRACE(how_to_repeat());
+  const std::uint32_t texts = 8000u * rounds;
+  for (std::uint32_t i = 0; i < texts; ++i) {
     std::string text;
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)];
     exercise(text);
   }
-  EXPECT_EQ(runs, 8000u);
+  EXPECT_EQ(runs, texts);
 }
 
 TEST_F(RobustnessTest, TruncatedAndMutatedValidStatements) {
@@ -107,13 +159,14 @@
     // Every prefix, from empty to whole, ends the statement inside brackets, names, numbers and
     // the quoted string.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) exercise(text.substr(0, cut));
-    for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(how_to_repeat());
+    for (std::uint32_t i = 0; i < 300u * rounds; ++i) {
       std::string mutated = text;
       // Built from the current text, which is never empty here, so the range 0 to size() - 1 is
       // valid.
       std::uniform_int_distribution<std::size_t> where(0, mutated.size() - 1);
       // i % 3 chooses the edit: 0 replaces a byte, 1 deletes one, 2 inserts one, giving 100 of
-      // each per seed.
+      // each per statement and round.
       switch (i % 3) {
         case 0: mutated[where(random)] = static_cast<char>(any_byte(random)); break;
         case 1: mutated.erase(where(random), 1); break;
@@ -122,9 +175,9 @@
       exercise(mutated);
     }
   }
-  // The 20 seeds times 300 mutations already give 6000, and every seed adds at least one prefix,
-  // so the total must be larger.
-  EXPECT_GT(runs, 6000u);
+  // The 20 statements times 300 mutations already give 6000 a round, and every statement adds at
+  // least one prefix, so the total must be larger.
+  EXPECT_GT(runs, 6000u * rounds);
 }
 
 TEST_F(RobustnessTest, DeepNestingAndLongChains) {
@@ -160,13 +213,31 @@
                                "sin(", "time)", "\"", "2))"};
   std::uniform_int_distribution<std::size_t> line(0, sizeof(lines) / sizeof(lines[0]) - 1);
   std::uniform_int_distribution<int> count(1, 12);
-  for (int i = 0; i < 2000; ++i) {
+  SCOPED_TRACE(how_to_repeat());
+  for (std::uint32_t i = 0; i < 2000u * rounds; ++i) {
     std::vector<std::string> document;
     for (int n = count(random); n > 0; --n) document.emplace_back(lines[line(random)]);
     // The trees from these runs are not released.
     const RunOutcome outcome = run(document);
     // Each document has 1 to 12 lines, so kNothing would mean every line was lost.
-    ASSERT_NE(outcome.shows, RunShows::kNothing);
+    ASSERT_NE(outcome.shows, RunShows::kNothing) << ::testing::PrintToString(document);
+  }
+}
+
+// The reader of the two environment options, on texts given directly.
+TEST(RobustnessOptionTest, AcceptsOnlyWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(read_option(nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(read_option("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(read_option("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_TRUE(read_option("100", 1, 100, &value));
+  // A refused text leaves the value as it was.
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(read_option(text, 1, 100, &value)) << text;
+    EXPECT_EQ(value, 100u) << text;
   }
 }
 
